When a user hides all the tabs of one sidebar section, the layout still reserves a caption line and a gap for that section. On short windows this drops the captions or makes the icon column scroll although everything shown would fit. The sidebar should be sized for the sections that still show an entry.

Please also rework how the layout is chosen: each of the three arrangements repeats its own row arithmetic, with metrics and limits spread over the function. They should be described together and measured the same way, with results unchanged for given entry and section counts.

The overload of `layout` that takes `hiddenTabs` counts the entries that `isHidden` leaves, but it passes `int(sections().size())` as the number of sections. That value is the size of the whole table, so it does not depend on `hiddenTabs` at all. The header describes the two integer parameters of the other overload as the entries and sections that are shown, so the call keeps that contract for entries and breaks it for sections.

The wrong number matters because the arithmetic overload uses `sections` twice. It subtracts one `sectionGap` for each section after the first, and for the captioned column it also subtracts one `caption` per section. With the default metrics, a section that shows nothing therefore costs 22 units of caption and 8 units of gap. That space is taken from the rows that are really there.

Take a window 900 wide and 540 high at scale 1, with a `hiddenTabs` value that leaves eight entries in two of the three sections. Today `nav` is 540 − 74 − 108 − 16 = 342. With three captions the row comes to (342 − 66) / 8 − 4 = 30.5, which is below `kCaptionMinRow`, so the captions go and the row is capped at 38. Counting two sections gives 350 before captions and (350 − 44) / 8 − 4 = 34.25 per row. That passes 32, so the captions stay and the row is 34.25.

The icon column has the same fault on a smaller scale, because it has no captions and only its gap of 4 is at stake. At a height of 298 with the same eight entries, the present code computes 142 / 8 − 2 = 15.75, raises the row to 16 and sets `scrolls`. With two sections the value is 146 / 8 − 2 = 16.25, so the column fits and does not scroll.

The second need is structural. The function writes the row formula three times: once as `withCaptions`, once as `without`, and once more for the icon column. The minimum and maximum rows are in two separate groups of constants. The icon column's metrics are assigned field by field onto a `Layout` that started as the full column, and a comment has to warn that the last formula must come after those assignments. What distinguishes the arrangements is data, but the code expresses it as a sequence of statements.

I could correct only the section count, which is a few lines in the `hiddenTabs` overload. That would cure the symptom but leave the three formulas, each of which depends on `sections` in its own way. Since the correct meaning of that number is exactly what is at issue, I prefer to have one place that says what a section costs. I also don't want the arithmetic overload to work out the shown sections itself: it receives only numbers, and callers can legitimately ask it about any pair of counts.

So I introduce a small `Form`, which holds a `Layout` with the fixed metrics plus `minRow` and `maxRow`. `kFullForms` lists the captioned column and then the plain one, in the order in which they are tried today. The captioned form uses the defaults of `Layout`, and the plain form only turns `captions` off. `kIconColumn` carries the narrow width, the shorter header and bottom, and the smaller gaps. Designated initializers keep these readable, and the `std::span` in the header already requires C++20.

I keep `kIconColumn` outside the array on purpose. The full forms can be rejected, either because the window is narrower than `kNarrow` or because their rows are too short. The icon column is the answer when nothing else fits, so it is never rejected. Putting it in the same list would need a special case for the last element, and the code reads better if the fallback is a separate return.

`rowHeight` does the shared arithmetic from a form's metrics, the height and the two counts. It subtracts captions only when the metrics have them, so one expression covers the captioned, plain and icon cases. The order of operations stays as it is now: header, bottom and gaps first, then the captions, then the division and the entry's own gap. For the forms without captions the extra term is zero, so the same counts should give the same values as before.

`withRow` then turns a form and its measured row into the returned `Layout`. It has to receive the unclamped value, because `scrolls` compares that value with `minRow`; after clamping, the comparison could never be true. For a full form the row has already reached `minRow`, so the clamp only applies the upper bound and `scrolls` stays false. That matches the present `std::min` and the default value of the flag.

In the `hiddenTabs` overload I count each section's remaining entries separately. The count is added to the total, and the section is counted only if something remains. When every section keeps an entry, the result is the same pair of numbers as today. This also covers a setting of the wrong type, which by the header's description hides nothing.

Several guards must survive the rework. An entry count of zero still divides by one, zero sections still give zero gaps, and the floor on `scale` is not touched. Both overloads keep their signatures, so callers compile as they are. The only results that differ are those of the `hiddenTabs` overload when a section has lost all its entries.

One thing still has to be checked outside this code: the drawing side should also leave out the caption and the gap of a section with nothing in it. It already skips hidden entries one by one while going through the sections, so it probably handles the caption in the same loop. If it still drew an empty section's caption, the smaller reservation would be wrong there, and the drawing would need the matching correction.

The existing expectations should hold. Five entries in three sections at 900 by 600 still give a row of 38 with captions, and scale 3 with eleven entries still scrolls. A new test should hide a whole section and compare the `hiddenTabs` overload with the arithmetic one given the reduced counts, at a height such as 540 where the captions depend on it. A second case at 298 in a narrow window should pin down `scrolls`. The file's opening comment also needs correcting, because it says that only the number of entries is passed on.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a fixed navigation table without drawing anything or keeping state. Page
  * numbers tie a table entry to its active mark and its dot. The JSON overload of layout counts the
- * entries isHidden leaves and passes that number to the arithmetic overload, which tries the
- * captioned column, then the plain one, then the icon column.
+ * entries isHidden leaves and the sections that still have one, and passes both numbers to the
+ * arithmetic overload, which tries the captioned column, then the plain one, then the icon column.
  */
 #include "app/sidebar_model.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 namespace icon = mc::ui::icon;
+
+// One arrangement of the sidebar: its fixed metrics and the row heights it allows.
+struct Form {
+    Layout metrics;
+    float minRow;
+    float maxRow;
+};
 
 constexpr NavEntry kGame[] = {
     {0, icon::house, "Главная", nullptr},
@@ -43,6 +50,20 @@
     {"СИСТЕМА", kSystem},
 };
 
+// The full column with and without captions, in the order tried: the first whose rows reach
+// minRow is taken.
+constexpr Form kFullForms[] = {
+    {.metrics = {}, .minRow = 32, .maxRow = 38},
+    {.metrics = {.captions = false}, .minRow = 28, .maxRow = 38},
+};
+// The icon column: logo alone on top, the cards as an icon each below. Nothing comes after it, so
+// it scrolls when its rows do not reach minRow.
+constexpr Form kIconColumn = {
+    .metrics = {.iconsOnly = true, .captions = false, .width = 68, .header = 58, .gap = 2, .sectionGap = 4, .bottom = 90},
+    .minRow = 16,
+    .maxRow = 40,
+};
+
 } // namespace
 
 std::span<const NavSection> sections() { return kSections; }
@@ -62,54 +83,55 @@
     return false;
 }
 
+namespace {
+
+// What each row gets when the navigation fills the height h. An entry takes a row plus its gap,
+// hence the last subtraction. With 11 entries, 3 sections and h = 600 the full column gets 26.5
+// with captions, below 32, and 32.5 without them, which passes 28.
+float rowHeight(const Layout& m, float h, int entries, int sections) {
+    const int n = std::max(entries, 1), gaps = std::max(sections - 1, 0);
+    const float nav = h - m.header - m.bottom - float(gaps) * m.sectionGap;
+    const float captions = m.captions ? float(sections) * m.caption : 0.0f;
+    return (nav - captions) / float(n) - m.gap;
+}
+
+// row comes from rowHeight unclamped, since scrolls depends on it.
+Layout withRow(const Form& form, float row) {
+    Layout l = form.metrics;
+    l.row = std::clamp(row, form.minRow, form.maxRow);
+    l.scrolls = row < form.minRow;
+    return l;
+}
+
+} // namespace
+
 Layout layout(float displayW, float displayH, float scale, int entries, int sections) {
     // The floor on scale keeps the division finite when scale is zero or negative. At scale 1.5 a
     // window 1280 pixels wide counts as 853 units and gets the icon column.
     const float w = displayW / std::max(scale, 0.1f), h = displayH / std::max(scale, 0.1f);
-    const int n = std::max(entries, 1), gaps = std::max(sections - 1, 0);
-    Layout l;
     // below this many unscaled pixels across, the full column leaves the pages too little
-    constexpr float kNarrow = 900, kFullMinRow = 28, kCaptionMinRow = 32, kMaxRow = 38;
+    constexpr float kNarrow = 900;
     if (w >= kNarrow) {
-        const float nav = h - l.header - l.bottom - float(gaps) * l.sectionGap;
-        // An entry takes a row plus its gap, hence the subtraction. With 11 entries, 3 sections
-        // and h = 600, nav is 402: captions would leave 26.5 per row, below 32, while dropping
-        // them leaves 32.5, which passes 28.
-        const float withCaptions = (nav - float(sections) * l.caption) / float(n) - l.gap;
-        const float without = nav / float(n) - l.gap;
-        if (withCaptions >= kCaptionMinRow) {
-            l.row = std::min(withCaptions, kMaxRow);
-            return l;
-        }
-        if (without >= kFullMinRow) {
-            l.captions = false;
-            l.row = std::min(without, kMaxRow);
-            return l;
+        for (const Form& form : kFullForms) {
+            const float row = rowHeight(form.metrics, h, entries, sections);
+            if (row >= form.minRow) return withRow(form, row);
         }
     }
-    // the icon column: logo alone on top, the cards as an icon each below
-    constexpr float kIconMinRow = 16, kIconMaxRow = 40;
-    l.iconsOnly = true;
-    l.captions = false;
-    l.width = 68;
-    l.header = 58;
-    l.bottom = 90;
-    l.gap = 2;
-    l.sectionGap = 4;
-    // Must follow the assignments above, since it reads the icon column's smaller metrics. With 11
-    // entries, 3 sections and h = 300 it gives about 11.1, so the row is clamped to 16 and scrolls
-    // is set from the unclamped value.
-    const float row = (h - l.header - l.bottom - float(gaps) * l.sectionGap) / float(n) - l.gap;
-    l.row = std::clamp(row, kIconMinRow, kIconMaxRow);
-    l.scrolls = row < kIconMinRow;
-    return l;
+    // With 11 entries, 3 sections and h = 300 the icon column's rows would be about 11.1, so they
+    // stay at 16 and the column scrolls.
+    return withRow(kIconColumn, rowHeight(kIconColumn.metrics, h, entries, sections));
 }
 
 Layout layout(float displayW, float displayH, float scale, const nlohmann::json& hiddenTabs) {
-    int shown = 0;
-    for (const auto& section : sections())
-        for (const auto& e : section.entries) shown += isHidden(e, hiddenTabs) ? 0 : 1;
-    return layout(displayW, displayH, scale, shown, int(sections().size()));
+    int shownEntries = 0, shownSections = 0;
+    for (const auto& section : sections()) {
+        int left = 0;
+        for (const auto& e : section.entries) left += isHidden(e, hiddenTabs) ? 0 : 1;
+        shownEntries += left;
+        // a section with nothing left takes neither a caption nor a gap
+        shownSections += left > 0 ? 1 : 0;
+    }
+    return layout(displayW, displayH, scale, shownEntries, shownSections);
 }
 
 ProfileCard profileCard(const Profile* profile) {
